The colour tests barely cover the eight fixed colours, BIFF8 indexes 0 to 7, which no palette may change. Check that each is recognised as fixed and keeps its index. Also check that the fixed red survives a move to a workbook with a different palette, because confusing it with a palette entry would silently recolour cells.

The index test takes one low BIFF8 index, 3, and checks that GetIndex gives 4 and that GetBiff8Index gives 3 back. That says nothing about whether the colour is known to be fixed. The distinction is easy to lose, because GetIndex adds 8 to stored values of 0 and below. BIFF8 2 is stored as -5 and reads as 3, and palette entry 3 also reads as 3. IsFixedIndex looks at the stored value instead, so it is the property to pin down.

I want a loop over the whole range 0 to 7, not a few more single values, because both ends matter: BIFF8 0 is stored as -7 and BIFF8 7 as 0, which are exactly the bounds IsFixedIndex accepts. Each index should be fixed, read as one more than itself and write back unchanged. FixedIndexColor and FixedIndexOf should also agree on it. BIFF8 8 is the first real palette entry and must not count as fixed, so it guards the upper edge.

The remapping checks have a similar gap. They show that palette entry 3 becomes RGB red when the target palette differs, and that entry 1 stays indexed. A RemapToPalette that went by GetIndex would treat BIFF8 2 like entry 3 and turn it into an RGB colour, and the present checks would still pass. With the new checks, BIFF8 2 has to stay indexed and fixed, and has to resolve to FF0000 in the target workbook. Palette entry 3 resolves to 123456 there, and I assert that alongside so the contrast is explicit.

I compare the red through Rgb, since the point is the colour and not its alpha. The existing PaletteBook objects are enough, so the stand-in workbook needs no new behaviour. The expectations rest on the documented rule that no palette changes the fixed colours. The bodies of RemapToPalette and ToColorOver probably follow it through IndexedColor, and running the tests will confirm that.

@@ -184,6 +184,16 @@
   const TExcelColor three = TExcelColor::FromBiff8Index(3);
   EXPECT_EQ(three.GetIndex(), 4);
   EXPECT_EQ(three.GetBiff8Index(nullptr, 0), 3);
+  // GetIndex gives BIFF8 0 to 7 the same numbers as palette entries 1 to 8, so IsFixedIndex is what
+  // tells the fixed colours apart.
+  for (int32_t biff = 0; biff <= 7; ++biff) {
+    const TExcelColor fixed = TExcelColor::FromBiff8Index(biff);
+    EXPECT_TRUE(fixed.IsFixedIndex()) << biff;
+    EXPECT_EQ(fixed.GetIndex(), biff + 1) << biff;
+    EXPECT_EQ(fixed.GetBiff8Index(nullptr, 0), biff) << biff;
+    EXPECT_EQ(FixedIndexOf(FixedIndexColor(biff)), biff) << biff;
+  }
+  EXPECT_FALSE(TExcelColor::FromBiff8Index(8).IsFixedIndex());
   for (int32_t biff : {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 127})
     EXPECT_EQ(TExcelColor::FromBiff8Index(biff).GetBiff8Index(nullptr, 0), biff) << biff;
   EXPECT_EQ(TExcelColor::Automatic().GetBiff8Index(nullptr, 0), 0x7FFF);
@@ -264,6 +274,13 @@
   EXPECT_EQ(moved.ColorType, TColorType::RGB);
   EXPECT_EQ(moved.RGB.Argb, 0xFFFF0000u);
   EXPECT_EQ(TExcelColor::FromIndex(1).RemapToPalette(&book, &other).ColorType, TColorType::Indexed);
+  // BIFF8 2 is the fixed red. GetIndex reads 3 for it as well, but no palette changes it, so it
+  // stays indexed and red where palette entry 3 is another colour.
+  const TExcelColor kept = TExcelColor::FromBiff8Index(2).RemapToPalette(&book, &other);
+  EXPECT_EQ(kept.ColorType, TColorType::Indexed);
+  EXPECT_TRUE(kept.IsFixedIndex());
+  EXPECT_EQ(Rgb(kept.ToColor(&other)), 0xFF0000u);
+  EXPECT_EQ(Rgb(TExcelColor::FromIndex(3).ToColor(&other)), 0x123456u);
 }
 
 TEST(ExcelColor, EqualityOrderingAndHashing) {
